Five failure messages in the hallmark report spell out the same sentence by hand, "hallmark: <step> answers <code>", so the wording can drift from one step to the next. The provider part is also hard to follow: the rule for which failed answer counts, the product name and version, and the whole trace settings query share one deeply nested block. Please give that sentence a single definition and separate the trace settings from the rest of the provider report. The printed report, the failure texts, their order and the treatment of exceptions must stay exactly as they are.

The report records a failed step by passing a finished string to failures.Add. Five of these strings have the same shape: the prefix "hallmark: ", a description of the step ending in the operation that was asked, the word " answers ", and Hex of the result. They cover GetProductVersionInfo2, GetProductEnvironmentValue, qorGetObjectFactory, CreateInstance and the provider as a whole. Each place writes the prefix and the joining word itself, so nothing but care keeps them alike.

The second awkward spot is the try block in ReportProvider. It declares a failure variable, then a lambda named check that captures it, then asks for the name and version, then opens a nested block for the debug information provider. That block has its own locals, five calls and a long printf. The lambda's rule, that only the first failed answer is kept, is explained in a comment in the middle of all this.

For the messages I want one small function, AddAnswer, that takes the failures, the step text and the result, and writes the prefix, the joining word and the code. Callers then state only what differs between them, and each of the five calls fits on a single line. The factory and environment messages currently break across two lines because of the repeated text, so they gain the most.

Take an environment value named DataFolder whose read answers 0x8000004C. Today the string is built from "hallmark: environment value ", the name, " not read: GetProductEnvironmentValue answers " and Hex(read). With AddAnswer the step is "environment value DataFolder not read: GetProductEnvironmentValue", and the function puts "hallmark: " before it and " answers " plus Hex after it. Both give "hallmark: environment value DataFolder not read: GetProductEnvironmentValue answers " followed by the same code, character for character.

The step parameter is a const std::string&. Four callers pass a plain literal, which converts on its own, and the environment caller passes the std::string it has to concatenate anyway. The cost is a few short-lived strings on a path that runs only when something has failed, which does not matter in a reporting tool. Hex takes a uint32_t and already receives a result_t in these calls, so the conversion is the same one.

I leave the printf calls that write 0x%08x alone, although swapping them for Hex looks tempting. The declaration of Hex promises "0x" and eight hex digits but says nothing about the case of the letters, and the format string fixes lower case. The printed text has to remain identical, and the gain would be small, so that swap does not belong here.

For the provider I want the trace settings in a function of their own, ReportTraceSettings. The obstacle is the check lambda: it captures a local of ReportProvider, and the extracted function needs the same rule and the same state. Passing the lambda along would mean a template parameter or a std::function for something that is really one value with one rule.

A small class, FirstFailure, expresses that directly. Its Check member takes an answer, stores it if it failed and nothing failed before, and returns whether this answer succeeded. Its first member returns the stored value, which starts as qor::results::ok. The condition is the one the lambda has now, so the comment about keeping the first failure moves to the class, where it describes the type instead of interrupting the report.

As an example, let GetProductName answer 0x80004005, let GetProductVersion and GetDebugInfoProvider succeed, and let IsTraceFileEnabled answer 0x80000001. Today failure becomes 0x80004005 at the first call and the later failure leaves it alone. With FirstFailure the same object passes by reference from ReportProvider into ReportTraceSettings, so the second failure again finds a failed value stored, and first still returns 0x80004005. The run gets one provider message with that code in both cases.

Another option is to let ReportTraceSettings return its own first failure and merge it in the caller. That would apply the first-failure rule in two places, once inside the function and once at the merge, which is the kind of repetition I am trying to remove. Sharing one FirstFailure keeps a single sequence of answers, in the order the operations are called.

Ownership of the debug provider stays in ReportProvider. The pointer goes into a qorhost::Ref named held right after GetDebugInfoProvider succeeds, and only then is ReportTraceSettings called with the raw pointer. If an operation inside throws, unwinding leaves the new function, releases the reference through held, and reaches the same catch for std::exception as now. The final provider message is skipped in that case, as it is today, because control never reaches it.

I also considered moving the creation of the provider into a function that returns a qorhost::Ref, empty when creation fails. The trouble is that a CreateInstance that succeeds but hands out null would then look the same as a failure already recorded, and the report would end without a word. Settling what that case should do is a separate question, so the factory and creation steps keep their place and change only in how they word their failures.

No caller has to change. ReportProduct keeps its signature, and the helpers have internal linkage because they sit beside the functions that use them in the unnamed namespace. The log path answer also keeps its separate variable, named, because the printf shows it next to the path it was meant to fill. No include is needed either, since std::string, Hex and the result helpers are already in use here.

A test should pin the exact failure texts, since those are what this restructuring could disturb. The useful cases are a failing GetProductVersionInfo2, one environment value that cannot be read, a missing factory, a failing CreateInstance, and a provider with two failed answers of which only the first is reported. A case where a trace operation throws after an earlier failed answer would confirm that only the exception is recorded and that the debug provider's reference is released. Whether the present tests cover all of these still has to be checked.

@@ -39,6 +39,29 @@
   return out;
 }
 
+// Adds the line of a step that failed: what the step was, ending in the operation asked, and the
+// answer it gave.
+void AddAnswer(RunFailures& failures, const std::string& step, qor::result_t answer) {
+  failures.Add("hallmark: " + step + " answers " + Hex(answer));
+}
+
+// Keeps only the first failed answer of several operations. With answers ok, 0x80004005 and
+// 0x80000001, it ends as 0x80004005.
+class FirstFailure {
+ public:
+  // Takes in one answer and returns whether it succeeded, so a step that depends on it can be
+  // skipped.
+  bool Check(qor::result_t answer) {
+    if (qor::failed(answer) && qor::succeeded(first_)) first_ = answer;
+    return qor::succeeded(answer);
+  }
+  // Ok when no answer failed.
+  qor::result_t first() const { return first_; }
+
+ private:
+  qor::result_t first_ = qor::results::ok;
+};
+
 void ReportVersionAndEnvironment(const qorhost::Module& module, RunFailures& failures) {
   const auto version_info = module.function<GetProductVersionInfo2_fn>("GetProductVersionInfo2");
   const auto environment_value = module.function<GetProductEnvironmentValue_fn>("GetProductEnvironmentValue");
@@ -51,7 +74,7 @@
   // The answer is printed before it is checked, so a failed answer also shows in the report.
   std::printf("hallmark: GetProductVersionInfo2 answers 0x%08x\n", static_cast<unsigned>(result));
   // On failure the record's fields are not printed, as nothing says they were filled.
-  if (qor::failed(result)) return failures.Add("hallmark: GetProductVersionInfo2 answers " + Hex(result));
+  if (qor::failed(result)) return AddAnswer(failures, "GetProductVersionInfo2", result);
   for (uint32_t n = 0; n < ProductVersionInfo::string_count; ++n)
     std::printf("hallmark:   field %2u \"%s\"\n", static_cast<unsigned>(n), Utf8(info.strings[n]).c_str());
   std::printf("hallmark:   rpc interface %s, version %u.%u, registry root 0x%08x\n",
@@ -65,9 +88,26 @@
     // A failed read adds its own line and the loop goes on, so each name is printed and several
     // failures may be added.
     if (qor::failed(read))
-      failures.Add(std::string("hallmark: environment value ") + name + " not read: GetProductEnvironmentValue answers " +
-                   Hex(read));
+      AddAnswer(failures, std::string("environment value ") + name + " not read: GetProductEnvironmentValue", read);
   }
+}
+
+// The trace settings, and the log file path that the debug information provider gives this
+// program. Each answer goes through `failure`; the operations may throw.
+void ReportTraceSettings(IDebugInfo* debug, FirstFailure& failure) {
+  bool file = false, to_debugger = false;
+  uint32_t file_level = 0, debugger_level = 0;
+  failure.Check(debug->IsTraceFileEnabled(&file));
+  failure.Check(debug->GetTraceFileMaxLevel(&file_level));
+  failure.Check(debug->IsTraceDebugEnabled(&to_debugger));
+  failure.Check(debug->GetTraceDebugMaxLevel(&debugger_level));
+  qor::string16_t log;
+  // The answer is kept apart so that it prints beside the log path it was meant to fill.
+  const qor::result_t named = debug->GetLogFilePath(qor::string16_t(u"qorhost"), &log);
+  failure.Check(named);
+  std::printf("hallmark: provider: trace file %s up to %u, debugger %s up to %u, log file \"%s\" (0x%08x)\n",
+              file ? "on" : "off", static_cast<unsigned>(file_level), to_debugger ? "on" : "off",
+              static_cast<unsigned>(debugger_level), Utf8(log).c_str(), static_cast<unsigned>(named));
 }
 
 // The product name and version and the trace settings, as framework components ask the
@@ -76,8 +116,7 @@
   qor::IObjectFactory* factory = nullptr;
   if (const qor::result_t got = module.get_object_factory(locator, hallmark::product_information_provider_clsid, &factory);
       qor::failed(got))
-    return failures.Add("hallmark: no factory of the product information provider: qorGetObjectFactory answers " +
-                        Hex(got));
+    return AddAnswer(failures, "no factory of the product information provider: qorGetObjectFactory", got);
   void* object = nullptr;
   const qor::result_t created = factory->CreateInstance(locator, IProductInfo::iid, &object);
   // The factory is needed only for this one object, so it is released whether or not the creation
@@ -85,47 +124,28 @@
   factory->Release();
   if (qor::failed(created)) {
     std::printf("hallmark: provider not created: 0x%08x\n", static_cast<unsigned>(created));
-    return failures.Add("hallmark: provider not created: CreateInstance answers " + Hex(created));
+    return AddAnswer(failures, "provider not created: CreateInstance", created);
   }
   // Held, as memory that runs out may end the report by exception.
   const qorhost::Ref<IProductInfo> info(static_cast<IProductInfo*>(object));
   try {
     // The first operation that failed fails the run: its answer shows in the report only as
     // what it left empty.
-    qor::result_t failure = qor::results::ok;
-    // Keeps only the first failed answer and returns whether this one succeeded, so a step that
-    // depends on it can be skipped. With answers ok, 0x80004005 and 0x80000001, failure ends as
-    // 0x80004005.
-    const auto check = [&failure](qor::result_t answer) {
-      if (qor::failed(answer) && qor::succeeded(failure)) failure = answer;
-      return qor::succeeded(answer);
-    };
+    FirstFailure failure;
     qor::string16_t name, version;
-    check(info->GetProductName(&name));
-    check(info->GetProductVersion(&version));
+    failure.Check(info->GetProductName(&name));
+    failure.Check(info->GetProductVersion(&version));
     std::printf("hallmark: provider: product \"%s\", version \"%s\"\n", Utf8(name).c_str(), Utf8(version).c_str());
     IDebugInfo* debug = nullptr;
     // When the debug information provider is not had, its trace settings are neither read nor
     // printed.
-    if (check(info->GetDebugInfoProvider(&debug))) {
+    if (failure.Check(info->GetDebugInfoProvider(&debug))) {
       // Its operations may throw too: the reference goes either way.
       const qorhost::Ref<IDebugInfo> held(debug);
-      bool file = false, to_debugger = false;
-      uint32_t file_level = 0, debugger_level = 0;
-      check(debug->IsTraceFileEnabled(&file));
-      check(debug->GetTraceFileMaxLevel(&file_level));
-      check(debug->IsTraceDebugEnabled(&to_debugger));
-      check(debug->GetTraceDebugMaxLevel(&debugger_level));
-      qor::string16_t log;
-      // The answer is kept apart so that it prints beside the log path it was meant to fill.
-      const qor::result_t named = debug->GetLogFilePath(qor::string16_t(u"qorhost"), &log);
-      check(named);
-      std::printf("hallmark: provider: trace file %s up to %u, debugger %s up to %u, log file \"%s\" (0x%08x)\n",
-                  file ? "on" : "off", static_cast<unsigned>(file_level), to_debugger ? "on" : "off",
-                  static_cast<unsigned>(debugger_level), Utf8(log).c_str(), static_cast<unsigned>(named));
+      ReportTraceSettings(debug, failure);
     }
     // One line for the whole provider, added only if no exception came first.
-    if (qor::failed(failure)) failures.Add("hallmark: provider answers " + Hex(failure));
+    if (qor::failed(failure.first())) AddAnswer(failures, "provider", failure.first());
   } catch (const std::exception& e) {
     const std::string reason = FailureReason(e);
     std::printf("hallmark: provider failed: %s\n", reason.c_str());
